When a JPEG is refused for exceeding the decoder's pixel limit, a caller that passes notes gets the error code but an empty message. Its message should give the picture's width and height and the limit, so the branding tool can explain the refusal. Return codes stay unchanged.

The pixel limit is our own rule, not libjpeg's. After jpeg_read_header succeeds, start() multiplies image_width by image_height and simply returns JERR_IMAGE_TOO_BIG when the product is above kMaxPixels. Other fatal errors go through error_exit, which is probably where the text in DecodeNotes is written. This return bypasses error_exit, so nothing fills the message. The branding tool passes notes to both readHeader() and decode(), and for this refusal it gets only a numeric code.

One alternative is to raise the code through libjpeg, so that its own formatter supplies the text. I decide against it because libjpeg's wording for JERR_IMAGE_TOO_BIG speaks of a maximum image dimension, while our limit is on the product of the two dimensions. A picture can have two acceptable sides and still be too big. A sentence of our own can give the width, the height and the limit. A small helper writes it with std::snprintf just before start() returns, so both guarded functions that go through start() benefit, and the plain return stays as it is.

Take a header that declares 20000 by 10000 pixels, which makes 200,000,000 against a limit of 100,000,000. Today the result is JERR_IMAGE_TOO_BIG and start() leaves the message empty. With the change the code is the same, and the message reads "Picture of 20000 x 10000 pixels is over the limit of 100000000 pixels". A picture of 10000 by 10000 is exactly at the limit, so start() still returns 0 and writes no text.

Notes are optional, so the helper must return early when there are none. The text fits easily in the 200 bytes of message, and snprintf bounds it anyway. The helper has only a pointer as a local, so it adds no destructor that a longjmp could skip. A test should pin the code and both dimensions in the message for an oversized header, an empty message exactly at the limit, and the same code when no notes are passed.

@@ -66,9 +66,21 @@
     session->errors.pub.output_message = outputMessage;
 }
 
+// kMaxPixels is our own limit, so no libjpeg error supplies a text for it:
+// this notes the size of the picture and the limit it exceeds.
+void describeTooBig(const Session *session)
+{
+    DecodeNotes *notes = session->errors.notes;
+    if (!notes)
+        return;
+    std::snprintf(notes->message, sizeof(notes->message),
+                  "Picture of %u x %u pixels is over the limit of %llu pixels",
+                  session->cinfo.image_width, session->cinfo.image_height, kMaxPixels);
+}
+
 // Creates the decompressor over the bytes and reads up to the first scan.
 // Raises a libjpeg error through error_exit; returns JERR_IMAGE_TOO_BIG
-// for a picture over kMaxPixels, else 0.
+// for a picture over kMaxPixels, its text in the notes, else 0.
 int start(Session *session, const unsigned char *data, std::size_t size)
 {
     j_decompress_ptr cinfo = &session->cinfo;
@@ -78,7 +90,11 @@
     jpeg_read_header(cinfo, TRUE);
     const unsigned long long pixels =
         static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height;
-    return pixels > kMaxPixels ? JERR_IMAGE_TOO_BIG : 0;
+    if (pixels > kMaxPixels) {
+        describeTooBig(session);
+        return JERR_IMAGE_TOO_BIG;
+    }
+    return 0;
 }
 
 int guardedReadHeader(Session *session, const unsigned char *data, std::size_t size,
